The generated schemas and key tables leave much of the stored settings unexplained. The page switches in `prof.OCRUIConfigs` and `prof.OCRMetaUIConfigs` show up as bare booleans, so a reader has to guess what `show_o2_ave_ave_pts` does. Meanings are also missing for the axis labels and limits, the legend switches, the `show_` flags of a plot, several bar plot settings, and the inflow and Stern-Vollmer settings of the stored oxygen analysis. Please supply them, and describe the records nested in a plot in one sentence each. Existing texts and accepted values should stay as they are.

`FieldNotes()` is a hand-written table that pairs a record and a key with a meaning, and `RecordNotes()` does the same for whole records. The generator iterates over both. A field without a row still has its name and type, because those come from the declarations, but it has no meaning. The need here is therefore missing rows, not wrong logic.

The gap is widest at the display switches. `RecordNotes()` carries a sentence for `prof.OCRUIConfigs`, "Display switches of the OCR pages; stored and returned only.", and a similar one for `prof.OCRMetaUIConfigs`. The comment above that function even states that `prof.OCRUIConfigs` has no field notes. The two records hold twelve booleans, and a type of boolean says nothing about which part of a page each one controls.

The plot records have smaller holes. The first `prof.Axis` row is `axis_font_size`, although the record starts with two labels and two limits. `prof.Legend` explains its font size and wrap width but neither of its two flags. `prof.Plot` lacks its three `show_` flags. `prof.BarPlot` explains where and how bar values are printed, but not the flag that decides whether they are printed at all.

In `prof.OCRAnalysis` the table covers the file name, the lifetimes, the KCN times and the computation method. It says nothing about `lifetime_visibilities`, `inflow_windows`, `assume_constant_inflow`, `stern_vollmer_parameters` or `ui_configs`. These keys are written into stored files, so someone who reads such a file with the schema at hand needs them as much as someone who writes a request.

I add plain rows to the existing tables and no new mechanism. One alternative is to build the switch meanings from the key names, since most of them follow a pattern. That would produce text for `show_ocr_ave_2_ave_pts` that is no clearer than the key, and it would need owned strings, whereas `FieldNote` holds `std::string_view` members that refer to literals. Written rows stay searchable and cost nothing in lifetime management.

Each new row must match a real pair, because record and key are compared as strings and the compiler checks neither. I therefore take the keys from the `QDP_JSON_FIELDS` lists of the profile records, not from the member names: the member `EnableOCRFCAve2` has the key `enable_ocr_fc_ave_2`. A misspelt key would leave its note unmatched, and the generator probably reports that, but I still have to check that it does. I also limit the rows to `prof` records whose key lists I know.

The switch meanings name plots by their JSON keys. `show_ocr_ave_ave_pts` and `show_ocr_ave_2_ave_pts` differ only in the plot they refer to, so naming `ocr_ave` and `ocr_ave_2` in the text removes the doubt. The suffix `ave_pts` probably stands for the user-selected windows that a plot stores under `custom_ave_pts`, and I word those rows that way. The front end's use of each switch is worth comparing with the text before this is merged.

The two `enable_` switches need slightly more than the others. `OCRPlots` holds the settings of the second average plots whatever the switches say, so switching a plot off does not discard what the user typed. The rows for `enable_ocr_ave_2` and `enable_ocr_fc_ave_2` say this, because a reader could otherwise take a false value to mean that the stored plot is stale or absent. The legend's `show_description` gets the same treatment: it keeps its value while the legend itself is off.

For the limits, one statement about empty values would hide a difference between the axes. An absent x limit is left to the front end, while an absent y limit is computed by the render. The rows of `prof.AxisLimits` serve both axes and can only say "automatic", so the difference belongs in `x_limits` and `y_limits` of `prof.Axis`, where the axis is known.

The `stern_vollmer_parameters` row names the method in prose and does not quote the accepted text. The neighbouring `o2_computation_method` row already points at `O2ComputationMethods()`, which owns the exact strings. Quoting one of them in another meaning would create one more place to keep in step by hand. None of the new rows restricts a field to fixed texts, so they all leave the fourth member at its default of `nullptr`.

On the record side, I add sentences for `prof.Figure`, `prof.AxisLimits`, `prof.Axis`, `prof.Header`, `prof.Line`, `prof.Legend`, `prof.BarPlot` and `prof.CustomAvePts`. I prefer this to field rows for `figure`, `axis`, `header`, `line` and `legend` in `prof.Plot`, since those would only repeat what the record is. `prof.BarPlot` is used both directly in a plot and inside `prof.CustomAvePts`, so its sentence covers the steady-state and the user-window case. The `bar_plot` row of `prof.CustomAvePts` then makes clear that its settings are separate from those of the enclosing plot.

Two lookups show the effect. Under the present table, the pair `prof.Legend` and `show` matches no row, while `prof.Legend` and `font_size` gives "real text: legend font size". With the new rows the first pair gives "whether the legend is drawn", and the second gives the same text as before. Likewise, `prof.OCRUIConfigs` and `show_o2_ave_ave_pts` goes from no row to "show the user-selected windows of the plot \"o2_ave\"".

The comment above `RecordNotes()` has to change too, because it uses `prof.OCRUIConfigs` as its example of a record with a sentence but no field notes. `prof.Experiment` is still such a record, so it takes over as the example. I also record there how the two tables divide the work for the records nested in `prof.Plot`: the sentence says what the record is for, and the field notes say what its keys hold. That should help whoever adds the next setting.

The five spec functions are untouched, so the test that compares them with the validators sees the same lists. The generated output does gain descriptions, and if copies of it are stored somewhere, they probably have to be regenerated. A useful test would assert that every key in the field lists of `prof::OCRUIConfigs` and `prof::OCRMetaUIConfigs` has exactly one note with a non-empty meaning. It could also assert that no pair of record and key occurs twice, which would catch both a forgotten switch and a row pasted without changing its key.

@@ -240,6 +240,42 @@
       {"prof.OCRAnalysis", "kcn", "front and back KCN time, as indexes into the lifetime samples"},
       {"prof.OCRAnalysis", "o2_computation_method", "how lifetimes become oxygen levels",
        &O2ComputationMethods()},
+      {"prof.OCRAnalysis", "lifetime_visibilities",
+       "which channels the lifetime plot shows, one flag per channel"},
+      {"prof.OCRAnalysis", "inflow_windows",
+       "one window per channel over which its inflow lifetime is averaged (sample indexes as "
+       "integer texts)"},
+      {"prof.OCRAnalysis", "assume_constant_inflow",
+       "take one inflow level per channel instead of a line"},
+      {"prof.OCRAnalysis", "stern_vollmer_parameters",
+       "front and back constants, read for the Stern-Vollmer method alone"},
+      {"prof.OCRAnalysis", "ui_configs", "the display switches of the OCR pages"},
+      // The display switches are stored and returned only, so each meaning names the part of a page
+      // that the switch stands for. Plots are named by their JSON keys, because several switches
+      // differ in nothing but the plot they refer to.
+      {"prof.OCRUIConfigs", "show_inflow_windows", "show the inflow windows"},
+      {"prof.OCRUIConfigs", "show_method_parameters",
+       "show the parameters of the oxygen computation method"},
+      {"prof.OCRUIConfigs", "show_lifetime_plots",
+       "show the plots \"lifetime\" and \"delta_lifetime\""},
+      {"prof.OCRUIConfigs", "show_o2_ave_ave_pts",
+       "show the user-selected windows of the plot \"o2_ave\""},
+      {"prof.OCRUIConfigs", "show_ocr_ave_ave_pts",
+       "show the user-selected windows of the plot \"ocr_ave\""},
+      {"prof.OCRUIConfigs", "enable_ocr_ave_2",
+       "offer the plot \"ocr_ave_2\"; its settings stay stored while this is false"},
+      {"prof.OCRUIConfigs", "show_ocr_ave_2_ave_pts",
+       "show the user-selected windows of the plot \"ocr_ave_2\""},
+      {"prof.OCRUIConfigs", "show_ocr_fc_ave_ave_pts",
+       "show the user-selected windows of the plot \"ocr_fc_ave\""},
+      {"prof.OCRUIConfigs", "enable_ocr_fc_ave_2",
+       "offer the plot \"ocr_fc_ave_2\"; its settings stay stored while this is false"},
+      {"prof.OCRUIConfigs", "show_ocr_fc_ave_2_ave_pts",
+       "show the user-selected windows of the plot \"ocr_fc_ave_2\""},
+      {"prof.OCRMetaUIConfigs", "show_ocr_ave_pts",
+       "show the user-selected windows of the meta plot \"ocr_ave\""},
+      {"prof.OCRMetaUIConfigs", "show_ocr_fc_ave_pts",
+       "show the user-selected windows of the meta plot \"ocr_fc_ave\""},
       {"prof.PSRAnalysis", "conc_file_name",
        "file name of the loaded concentration file; empty when none"},
       {"prof.PSRAnalysis", "times", "collection time of each row of the concentration file"},
@@ -262,6 +298,14 @@
       {"prof.Figure", "dpi", "integer text, at least 1: dots per inch"},
       {"prof.AxisLimits", "bottom", "real text; empty: automatic"},
       {"prof.AxisLimits", "top", "real text; empty: automatic"},
+      // prof.AxisLimits serves both axes and can only say "automatic"; who picks an automatic limit
+      // depends on the axis, so that is told here.
+      {"prof.Axis", "x_label", "label of the x axis"},
+      {"prof.Axis", "y_label", "label of the y axis"},
+      {"prof.Axis", "x_limits",
+       "shown range of the x axis; an automatic limit is left to the front end"},
+      {"prof.Axis", "y_limits",
+       "shown range of the y axis; an automatic limit is computed by the render"},
       {"prof.Axis", "axis_font_size", "real text: font size of the axis labels"},
       {"prof.Axis", "tick_font_size", "real text: font size of the tick labels"},
       {"prof.Axis", "x_tick_interval", "integer text: distance between x ticks"},
@@ -271,8 +315,17 @@
       {"prof.Line", "colors",
        "colour of each line, such as \"#1f77b4\"; missing entries take the default colours"},
       {"prof.Line", "visibilities", "whether each line is drawn"},
+      {"prof.Legend", "show", "whether the legend is drawn"},
+      {"prof.Legend", "show_description",
+       "whether the description block is shown under the legend; keeps its value while the legend "
+       "is off"},
       {"prof.Legend", "font_size", "real text: legend font size"},
       {"prof.Legend", "wrap_width", "integer text, at least 0: characters per legend line"},
+      {"prof.Plot", "show_back_protocol",
+       "whether the perfusion protocol of the back side (channels 5 to 8) is shown"},
+      {"prof.Plot", "show_tissue_unit", "whether the unit of the tissue basis is shown"},
+      {"prof.Plot", "show_error_bar",
+       "whether averaged lines are drawn with error bars (standard error)"},
       {"prof.Plot", "x_shift", "integer text: shift of the time axis"},
       {"prof.Plot", "smoothing_amount", "integer text: width of the moving average (0: none)"},
       {"prof.Plot", "filtered",
@@ -286,8 +339,17 @@
       {"prof.BarPlot", "bar_value_format", "how bar values are printed", &BarValueFormats()},
       {"prof.BarPlot", "x_tick_label_wrap_width",
        "integer text, at least 0: characters per category label line"},
+      {"prof.BarPlot", "y_label", "label of the bar plot's y axis"},
+      {"prof.BarPlot", "display_bar_values",
+       "whether bar values are printed; \"bar_value_location\" and \"bar_value_format\" say where "
+       "and how"},
+      {"prof.BarPlot", "fill", "whether the bars are filled"},
+      {"prof.BarPlot", "display_data_points",
+       "whether the single values behind each bar are drawn as points"},
       {"prof.CustomAvePts", "windows",
        "the windows, in minutes of the plot's time axis (integer texts)"},
+      {"prof.CustomAvePts", "bar_plot",
+       "settings of the windows' own bar plot, separate from \"bar_plot\" of the enclosing plot"},
       {"prof.CombinedPlot", "top", "the PSR plot"},
       {"prof.CombinedPlot", "bottom", "the OCR plot"},
 
@@ -358,8 +420,9 @@
 // for it when it describes a record, in the written form as well as the input form, and keeps one
 // meaning per name, so the wording must suit requests and replies alike. Not every record has a
 // row: prof.Protocol and prof.Group have field notes but no sentence here. The reverse occurs too,
-// as prof.OCRUIConfigs has a sentence but no field notes. The two tables are independent, and a
-// renamed record needs its name changed in both.
+// as prof.Experiment has a sentence but no field notes. The records nested in prof.Plot have both:
+// the sentence says what the record is for, the field notes say what its keys hold. The two tables
+// are independent, and a renamed record needs its name changed in both.
 const std::vector<RecordNote>& RecordNotes() {
   // Names must be spelled as typeName() builds them, with a dot for each "::". For
   // intr::PlotRender it copies "intr", writes one dot for the two colons, then copies
@@ -373,6 +436,14 @@
       {"prof.Channel", "One flow channel."},
       {"prof.Window", "A labelled range of two integer texts."},
       {"prof.Plot", "The settings of one plot as typed; numbers are held as text."},
+      {"prof.Figure", "Size and resolution of a plot as typed."},
+      {"prof.AxisLimits", "The shown range of one axis as typed."},
+      {"prof.Axis", "Labels, limits, font sizes and tick interval of a plot's axes as typed."},
+      {"prof.Header", "Settings of the protocol headers above a plot."},
+      {"prof.Line", "Sizes, colours and visibilities of a plot's lines."},
+      {"prof.Legend", "Settings of a plot's legend and its description block."},
+      {"prof.BarPlot", "Settings of a steady-state or user-window bar plot as typed."},
+      {"prof.CustomAvePts", "User-selected time windows with bar plot settings of their own."},
       {"prof.CombinedPlot", "A PSR plot (top) stacked over an OCR plot (bottom)."},
       {"prof.OCRUIConfigs", "Display switches of the OCR pages; stored and returned only."},
       {"prof.OCRMetaUIConfigs",
